When a level table is loaded and several levels have a goods count out of range, the error names only the first of them. An author who mistyped several rows has to fix one, load again and meet the next. The error should describe the first bad level as it does today and also say which other levels are out of range, with consecutive levels shown as a range. A long scattered list may end in a count. The message for a single bad level stays as it is.

The loop in Bind computes a count for each level from 1 upwards, either from the formula or from the row's NominalGoodsCount, and calls b.Fail as soon as one count is not between 1 and kMaxGoods. Fail is declared [[noreturn]] and throws, so the loop ends at the first bad level and the later rows are never looked at. The check itself is right. What it lacks is any word about the rest of the table.

That matters most for the two ways a table usually goes wrong. In row mode, a slip can be repeated over several rows, and each one costs another load. In formula mode, a bad number rarely spoils a single level: with a start count of 18 and an exponent of 2, the count first passes 3000 at level 13, at about 3042, and every level after it is too large as well. Knowing that levels 13 to 20 are affected tells the author something that level 13 alone does not, namely that the curve is wrong rather than one entry.

Since Fail throws, calling it once per bad level cannot work, so the loop has to finish before anything is reported. I keep the full sentence for the first bad level, built inside the loop where its count is at hand, and collect only the numbers of the later ones. Giving the full sentence for each level would repeat the same limit over and over. Keeping the first sentence word for word also means that anything matching on the current text probably still matches, because the new part only comes after it.

Take a table in row mode whose entries 1 to 6 hold 18, 0, 24, -3, 5000 and 3001. Today the message is "level 2 would hold 0 goods; a level holds 1 to 3000", and levels 4, 5 and 6 come up one at a time on later loads. With the new lines the same sentence is followed by "; also out of range: levels 4 to 6". If level 2 is the only bad one, nothing is appended and the message is the same as now.

The list needs a bound, because kMaxLevels allows 100000 rows. Joining consecutive levels into runs keeps the formula case short, but a table in which every second row is wrong would still give tens of thousands of runs. I therefore print at most eight runs and count the levels left over. If the even levels from 2 to 40 all hold 0, level 2 gets the sentence, the list shows 4 to 18 one by one, and it ends with "and 11 more".

The comparison needs care when I turn it round. The present condition negates the whole range test, so a NaN count fails it. I continue only when the count is at least 1 and at most kMaxGoods, so NaN still falls through to the error, and the "no finite number of" wording still covers it along with infinity. Entry 0 stays exempt because the loop still starts at 1. A table with no bad level leaves the message empty, and Fail is not called.

The formatting of the list goes into a file-local function, since it needs nothing from the class and the header can stay as it is. A test should pin down four things: one bad row gives the present text with nothing after it, two bad rows use the singular "level" for the second, adjacent rows collapse into a range, and more than eight runs end in a count. A formula case that fails from some level to the end of the table is worth adding too, because there the whole remainder should read as one range.

@@ -5,11 +5,31 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldBinder.h"
 
 namespace Game::Config {
+
+namespace {
+
+// Ascending level numbers with consecutive ones joined: "4, 7 to 9". A table can hold a great many
+// scattered bad rows, so the levels past the first eight runs are only counted.
+std::string ListLevels(const std::vector<size_t>& levels) {
+    std::string text;
+    size_t next = 0;
+    for (int runs = 0; next < levels.size() && runs < 8; ++runs) {
+        const size_t first = next++;
+        while (next < levels.size() && levels[next] == levels[next - 1] + 1) ++next;
+        text += (first > 0 ? ", " : "") + std::to_string(levels[first]);
+        if (next - first > 1) text += " to " + std::to_string(levels[next - 1]);
+    }
+    if (next < levels.size()) text += " and " + std::to_string(levels.size() - next) + " more";
+    return text;
+}
+
+}  // namespace
 
 int LevelsConfig::GetNominalGoodsCount(int level) const {
     if (level < 0 || size_t(level) >= Infos.size())
@@ -36,17 +56,27 @@
     b.Range("Curve", _curve, 0.0f, 10.0f);
     // Each level's count, from the formula or the row: the level view makes a layer for every three
     // goods, so a count out of range is a level that cannot be built (or a wrapped negative one).
+    // The one error describes the first such level and lists the others after it.
+    std::string message;
+    std::vector<size_t> others;
     for (size_t level = 1; level < Infos.size(); ++level) {
         const float count = CalculateNominalGoodsCountByFormula ? FormulaCount(int(level))
                                                                 : float(Infos[level].NominalGoodsCount);
-        if (!(count >= 1.0f && count <= float(kMaxGoods)))
-            b.Fail("Infos",
-                   "level " + std::to_string(level) + " would hold " +
-                       (std::isfinite(count) ? std::to_string(int64_t(std::clamp(count, -1e18f, 1e18f)))
-                                             : std::string("no finite number of")) +
-                       " goods" + (CalculateNominalGoodsCountByFormula ? " by the formula" : "") +
-                       "; a level holds 1 to " + std::to_string(kMaxGoods));
+        if (count >= 1.0f && count <= float(kMaxGoods)) continue;
+        if (!message.empty()) {
+            others.push_back(level);
+            continue;
+        }
+        message = "level " + std::to_string(level) + " would hold " +
+                  (std::isfinite(count) ? std::to_string(int64_t(std::clamp(count, -1e18f, 1e18f)))
+                                        : std::string("no finite number of")) +
+                  " goods" + (CalculateNominalGoodsCountByFormula ? " by the formula" : "") +
+                  "; a level holds 1 to " + std::to_string(kMaxGoods);
     }
+    if (!others.empty())
+        message += (others.size() > 1 ? "; also out of range: levels " : "; also out of range: level ") +
+                   ListLevels(others);
+    if (!message.empty()) b.Fail("Infos", message);
 }
 
 float LevelsConfig::FormulaCount(int level) const {
